The desktop tests barely cover what a later start of tarnel2 hands to the running one. The handover test passes an activation token that it never checks, so a lost token would go unnoticed, and the window might then no longer come to the front. The test for an archive that arrives during a dialog skips the socket altogether. Please cover a start with a token, with an archive or with both, the socket passing on once the first instance has ended, and what the window shows after each handover. The program itself must not change.

The single-instance rule has two halves: the running tarnel2 learns the activation token of a later start, and it learns the archive which that start was given. The desktop tests look at the second half only. In `aLaterStartHandsItsArchiveOver` the second `TJustOne` claims the socket with the token `token` and an archive, but the only signal that has a receiver is `openRequested`. `activationRequested` is connected to nothing there.

Take that call as the example. With `QByteArrayLiteral("token")` and the path of `mail/second.trn`, the present lines wait until `DecryptListBox` holds one entry, then check the page and the label. If the first instance received an empty token, or emitted no activation at all, every one of these checks would still pass. The token is what lets the desktop bring the first window forward, so its loss is something a user would notice.

The test for a handover during a dialog has a different weakness. Its script calls `OpenArchiveFromDesktop` directly on the window. That proves that the window puts the archive off, but the real request arrives through a socket and the event loop while the dialog is open, and that route is not exercised. Afterwards the test only counts the entries, so it would not notice if the Decrypt page stayed hidden.

I want one record of what the first instance receives, in the order in which it arrives. `just_one.h` promises `activationRequested` first and then `openRequested` when an archive was named. Two separate `QSignalSpy` objects would give me the counts and the arguments, but not the order between the two signals. A single `QStringList` that both signals append to gives me all three, and a failing comparison then prints something readable.

Four tests need the same set-up: a temporary directory, a socket path and a first instance that claims it. So I put it into a small helper class, `RunningInstance`, beside the other helpers of the test. It keeps the reason for the private directory, which is that a tarnel2 already running on the machine must stay out of the exchange. The members are declared so that the directory exists before the instance is built on its path, and outlives it.

`Start` checks more than the role. `Claim` also answers `Primary` when the socket could not be set up, because the program then runs without the guard. A test that sees only `Primary` could therefore start from an instance that nobody can reach and fail later with a misleading timeout. Requiring `listening()` as well makes such a failure appear at the first line of the test.

A later start becomes a method that builds a `TJustOne`, claims and returns the role. The object is destroyed as soon as the claim has returned. This is closer to the program than the present test, where `second` stays alive during the wait: a real second process ends right after handing over. The data therefore has to arrive although the sender is gone, and the sender's destructor must not take the socket away from the first instance.

The new data-driven test has four rows: token and archive, token alone, archive alone, and an archive whose path contains spaces. For the token `desk-1_TIME42` and `mail/second.trn`, the expected record is `token desk-1_TIME42` followed by `open ` and the absolute path. For an archive alone the first entry is `token ` with nothing after it, since the header promises an activation whenever a later start asks.

The row without an archive needs care, because it has to show that no open request follows. Waiting for an arbitrary time would be slow and would prove little. Instead, one more start follows in every row with the token `last`, and the complete record is compared after it. A stray open request from the start before would stand between the two token entries and break the comparison. The same step shows that the first instance goes on listening after it has served a request.

The other new test covers the end of the first instance. While it lives, a later start is `Secondary`. After it is destroyed, the next claim on the same path has to be `Primary` and to listen, and a start after that has to reach the new owner. Here a `QSignalSpy` on `openRequested` is enough, because there is only one signal to look at. The old record must still hold its single entry.

I leave out a socket whose owner died without cleaning up. Making such a socket would need raw system calls that these tests do not use so far. The handover from an instance that ends in an orderly way can be written with `TJustOne` alone, and it is the everyday case.

In the two window tests I sharpen what is checked after the archive opens. `main_window.h` promises that the Decrypt page is shown and that its target directory becomes the archive's directory. So both tests now compare `DecryptDirectory` with the scratch directory's `mail` folder. The dialog test also checks that the Decrypt page is current and that the label contains `LATER`, just as the other test looks for `SECOND`.

Inside the dialog's script the archive now goes through the socket, and the script waits until the record contains the open request. Only then does it check that the list is still empty and that the Encrypt page is still current. Without that wait the checks would be worthless, because the request might not have been delivered yet. The window's slot is connected to the same signal as the record, so by the time the wait is over the window has been asked too. No check is lost: `OpenArchiveFromDesktop` still runs while the dialog is open, only now by way of the signal.

All of this rests on promises in the headers, and nothing in the program has to change. The waits use the `QTRY_` macros that the tests already use for the socket, so they end as soon as the request has arrived. The one thing I infer is that the page stays put behind the dialog; the present comment says nothing may change there, and the window most probably puts off the whole opening, page switch included.

@@ -1,7 +1,8 @@
 // tarnel2 fitting a Linux desktop, through the real window: light and dark palettes, what
 // assistive technology reads (names, buddies, mnemonics, tab order), the harmless default of
-// the wipe confirmations, files dropped on the pages, an archive handed over by a later start,
-// the desktop's own file dialogs, and the notes on cipher and password strength.
+// the wipe confirmations, files dropped on the pages, the activation token and the archive that a
+// later start hands over, the desktop's own file dialogs, and the notes on cipher and password
+// strength.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -121,6 +122,47 @@
     QVERIFY2(target != nullptr && target->isEnabled(), button);
     QTest::mouseClick(target, Qt::LeftButton);
 }
+
+// The tarnel2 that already runs, for the tests of what a later start hands to it. Its socket lies
+// in a directory of its own, which keeps a tarnel2 that is already running on the machine out of
+// the exchange.
+class RunningInstance {
+  public:
+    RunningInstance() : first(std::make_unique<TJustOne>(Socket())) {
+        QObject::connect(first.get(), &TJustOne::activationRequested, first.get(),
+                         [this](const QByteArray& token) {
+                             requests.append(QStringLiteral("token ") + QString::fromLatin1(token));
+                         });
+        QObject::connect(first.get(), &TJustOne::openRequested, first.get(),
+                         [this](const QString& archive) {
+                             requests.append(QStringLiteral("open ") + archive);
+                         });
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // The first to claim the socket becomes the primary. Claim also says Primary when the socket
+    // could not be set up, so only one that listens as well can be reached by a later start.
+    bool Start() {
+        return runtime.isValid() && first->Claim(QByteArray()) == TJustOne::Role::Primary &&
+               first->listening();
+    }
+
+    QString Socket() const { return runtime.filePath(QStringLiteral("tarnel2-test.socket")); }
+
+    // Another start on the same socket. It is gone when this returns, as the second program ends
+    // once it has handed over what it has.
+    TJustOne::Role LaterStart(const QByteArray& token, const QString& archive = QString()) const {
+        TJustOne later(Socket());
+        return later.Claim(token, archive);
+    }
+
+    // Declared before first, which is made from its path and has to end before it.
+    QTemporaryDir runtime;
+    // What reached the first instance, in order: "token <token>" or "open <archive>".
+    QStringList requests;
+    std::unique_ptr<TJustOne> first;
+};
 
 QStringList Lines(const QListWidget& list) {
     QStringList lines;
@@ -529,47 +571,103 @@
                  f->Path(QStringLiteral("mail")));
     }
 
+    // The token always comes, and comes first; an open request follows only for an archive.
+    void aLaterStartHandsOverItsTokenAndArchive_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QString>("archive");  // relative to the scratch directory; "" for none
+        QTest::newRow("a token and an archive")
+            << QByteArrayLiteral("desk-1_TIME42") << QStringLiteral("mail/second.trn");
+        QTest::newRow("a token alone") << QByteArrayLiteral("desk-1_TIME42") << QString();
+        QTest::newRow("an archive alone") << QByteArray() << QStringLiteral("mail/second.trn");
+        QTest::newRow("spaces in the path")
+            << QByteArrayLiteral("desk-1_TIME42") << QStringLiteral("my mail/from last week.trn");
+    }
+
+    void aLaterStartHandsOverItsTokenAndArchive() {
+        QFETCH(QByteArray, token);
+        QFETCH(QString, archive);
+        RunningInstance running;
+        QVERIFY(running.Start());
+        QStringList wanted;
+        wanted.append(QStringLiteral("token ") + QString::fromLatin1(token));
+        QString path;
+        if (!archive.isEmpty()) {
+            // Only the path travels, so the contents are of no concern here.
+            path = f->Write(archive, "archive");
+            wanted.append(QStringLiteral("open ") + path);
+        }
+        QCOMPARE(running.LaterStart(token, path), TJustOne::Role::Secondary);
+        QTRY_COMPARE(running.requests.size(), wanted.size());
+        // One more start closes the record: a stray request of the start before would stand
+        // between the two. It also shows that the first instance goes on listening.
+        QCOMPARE(running.LaterStart(QByteArrayLiteral("last")), TJustOne::Role::Secondary);
+        wanted.append(QStringLiteral("token last"));
+        QTRY_COMPARE(running.requests, wanted);
+    }
+
+    void theNextStartTakesOverOnceTheFirstHasEnded() {
+        const QString archive = f->Write(QStringLiteral("mail/next.trn"), "archive");
+        RunningInstance running;
+        QVERIFY(running.Start());
+        QCOMPARE(running.LaterStart(QByteArrayLiteral("one")), TJustOne::Role::Secondary);
+        QTRY_COMPARE(running.requests.size(), 1);
+        running.first.reset();
+
+        TJustOne next(running.Socket());
+        QCOMPARE(next.Claim(QByteArray()), TJustOne::Role::Primary);
+        QVERIFY(next.listening());
+        // From now on a later start has to reach the new owner of the socket.
+        QSignalSpy asked(&next, &TJustOne::openRequested);
+        QCOMPARE(running.LaterStart(QByteArrayLiteral("two"), archive), TJustOne::Role::Secondary);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), archive);
+        QCOMPARE(running.requests.size(), 1);
+    }
+
     // The file manager opens a second archive while the program runs.
     void aLaterStartHandsItsArchiveOver() {
         f->Write(QStringLiteral("src/alpha.txt"), SampleBytes(2000, 3));
         const QString archive = EncryptSampleArchive(*f, {QStringLiteral("src/alpha.txt")},
                                                      QStringLiteral("mail/second.trn"));
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        // A socket in the test's own directory keeps a tarnel2 that is already running on the
-        // machine out of the exchange.
-        const QString socket = runtime.filePath(QStringLiteral("tarnel2-test.socket"));
-        TJustOne first(socket);
-        // The first to claim the socket becomes the primary; the order of the two claims decides
-        // the roles.
-        QCOMPARE(first.Claim(QByteArray()), TJustOne::Role::Primary);
+        RunningInstance running;
+        QVERIFY(running.Start());
         // Connected before the second start, or its request would reach nobody.
-        QObject::connect(&first, &TJustOne::openRequested, f->window.get(),
+        QObject::connect(running.first.get(), &TJustOne::openRequested, f->window.get(),
                          &TForm1::OpenArchiveFromDesktop);
         // Begins on another page, so the switch to Decrypt can be seen.
         f->window->TabbedNotebook1->setCurrentIndex(kMainPageIndex);
 
-        TJustOne second(socket);
         // The same socket is taken, so this one only hands its archive to the first and plays no
         // further part. Both live in this process, in place of two programs.
-        QCOMPARE(second.Claim(QByteArrayLiteral("token"), archive), TJustOne::Role::Secondary);
+        QCOMPARE(running.LaterStart(QByteArrayLiteral("token"), archive),
+                 TJustOne::Role::Secondary);
         // The request arrives through the event loop, so the comparison is repeated until it holds
         // or time runs out.
         QTRY_COMPARE(f->window->decryptPage->DecryptListBox->count(), 1);
         QCOMPARE(f->window->TabbedNotebook1->currentIndex(), kDecryptPageIndex);
         QVERIFY(f->window->decryptPage->DecryptLabel->text().contains(QStringLiteral("SECOND")));
+        // Disk files go beside the archive, as with one that was dropped on the page.
+        QCOMPARE(f->window->decryptPage->DecryptDirectory->FullText(),
+                 f->Path(QStringLiteral("mail")));
     }
 
     void anArchiveHandedOverDuringADialogWaitsForIt() {
         f->Write(QStringLiteral("src/alpha.txt"), SampleBytes(2000, 3));
         const QString archive = EncryptSampleArchive(*f, {QStringLiteral("src/alpha.txt")},
                                                      QStringLiteral("mail/later.trn"));
+        RunningInstance running;
+        QVERIFY(running.Start());
+        QObject::connect(running.first.get(), &TJustOne::openRequested, f->window.get(),
+                         &TForm1::OpenArchiveFromDesktop);
         f->window->TabbedNotebook1->setCurrentIndex(kEncryptPageIndex);
         f->dialogs.Expect(QStringLiteral("TFileDialog1"), [&](QDialog& dialog) {
-            // Called from within the open dialog, as when the file manager hands an archive over
+            // Started from within the open dialog, as when the file manager hands an archive over
             // while the user is choosing files.
-            f->window->OpenArchiveFromDesktop(archive);
+            QCOMPARE(running.LaterStart(QByteArray(), archive), TJustOne::Role::Secondary);
+            // The request has to be in before the checks below, or they would prove nothing.
+            QTRY_VERIFY(running.requests.contains(QStringLiteral("open ") + archive));
             // Nothing may change behind the dialog; the archive has to be kept for later.
+            QCOMPARE(f->window->TabbedNotebook1->currentIndex(), kEncryptPageIndex);
             QCOMPARE(f->window->decryptPage->DecryptListBox->count(), 0);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn3")),
                               Qt::LeftButton);
@@ -577,6 +675,11 @@
         Click(*f, "EncryptAddBtn");
         // Once the dialog has closed, the archive that was put off opens without another request.
         QTRY_COMPARE(f->window->decryptPage->DecryptListBox->count(), 1);
+        // Putting it off changes nothing of how it is opened.
+        QCOMPARE(f->window->TabbedNotebook1->currentIndex(), kDecryptPageIndex);
+        QVERIFY(f->window->decryptPage->DecryptLabel->text().contains(QStringLiteral("LATER")));
+        QCOMPARE(f->window->decryptPage->DecryptDirectory->FullText(),
+                 f->Path(QStringLiteral("mail")));
     }
 
     void openAndSaveDialogsMayBeTheDesktops() {
